`BlockLines` gives no line of a file stream until a whole block has been read or the input has ended. When the file is a named pipe whose writer is slow and keeps it open, complete lines sit unread and the program looks hung. Lines from a file stream should be handed out once they have arrived, and the check for a byte-order mark should not wait for bytes it does not need. Ordinary files should still be read in large blocks. It is fine that lines which arrived before a read error are then handed out before the failure shows. Other kinds of stream keep today's reading.

`refill` asks the stream for `wanted` bytes with one call to `in_.read`, and `wanted` is at least `block_size_`. `std::istream::read` returns only when it has all of those bytes, when the input ends, or when reading fails. For a regular file that is exactly right. For a file stream opened on a named pipe, it means that a writer which sends a few lines and then pauses keeps the reader blocked, although the lines are already there.

Take a pipe on which the writer sends `1 2 3` and a line feed, six bytes, and then stays open. With the default block size of 1 MiB, the present code asks for 1048576 bytes, gets six, and waits for the other 1048570. What I want is that `refill` waits for the first byte, takes the six that are there, and returns true, so the line can be handed out while the writer is still thinking.

The simplest idea is a smaller block, since the constructor already takes a size. It does not solve the problem: any block larger than what the writer has sent still blocks, and a block of one byte makes ordinary files slow. The request has to stay large and the answer has to be allowed to be short. `peek` followed by the buffer's `in_avail` does that: `peek` blocks until there is a byte or the end, and `in_avail` says how many bytes can be taken without waiting.

I put this in a file-local helper, `read_arrived`, because the class declaration has no need to know about it. It goes on reading while `in_avail` reports more and there is room. This matters for regular files: after `peek` the file buffer probably holds only a few kilobytes, but once these are taken, a library that reports the rest of the file lets the next read fill the block. Where a library reports nothing beyond its own buffer, the blocks come out smaller, but the result is the same. `std::istream::readsome` looks similar, but it sets `eofbit` when `in_avail` returns -1. I would rather let only an actual read decide that the input is over.

`in_avail` may also return 0 even though `peek` has just seen a byte, because a buffer is free not to tell. If the helper then returned 0, `refill` would report that there is nothing more, and the rest of the input would be lost. So the first count is at least 1. That byte is certain to be there, and reading it cannot block.

I limit the new reading to streams whose buffer is a `std::filebuf`, tested with `dynamic_cast`. Those are the ones that can be opened on a pipe. A string stream has all its bytes already and gains nothing, and an arbitrary buffer class may report counts poorly, which would turn block reads into tiny ones. For these the helper makes the same single `read` as now, so their results and their failure behaviour stay as they are.

The end of the input needs a new test. Today `got < wanted` sets `ended_`, which is sound only because `read` never returns short otherwise. With six bytes out of 1048576 that rule would declare the pipe finished after its first line. The stream's state is the reliable sign: a `read` that comes up short sets `eofbit` and `failbit`, so `!in_.good()` covers the single read as well. When `peek` finds the end, it sets only `eofbit`, so the helper adds `failbit` to leave the stream as a `read` at the end would.

The byte-order mark is the second place that waits. `BlockLines::skip_byte_order_mark` calls `refill` until three bytes are there, and only then compares them. Both `pairmerge/table_reader.cpp` and `pairsift/transaction_reader.cpp` call it on their `BlockLines`, so it would hold back the first line. If a writer sends `a` and a line feed and pauses, the present loop wants a third byte although `a` already differs from `EF`. I compare byte by byte instead and refill only when the next byte of the mark is missing: `a` then settles it with no further wait. An input that holds just `EF BB` still returns false with both bytes left unread. The mark moves to a shared constant, since both skipping functions now compare it bytewise.

Short reads should not make long lines expensive. `refill` moves the unread rest only when `begin_` is above 0, and sets `begin_` to 0 afterwards, so a line that takes many refills is moved once. Growth at least doubles `capacity_`, so the copying into larger blocks stays linear too. The existing comment explains this in terms of the size of each read, which no longer holds, so I reword it. One small cost remains: a file whose last line has no line feed needs one more `refill` to learn of the end, and that may grow the block once.

Failures keep their rule within one `refill`: if `in_.bad()` is set, `failed_` becomes true and the call returns false. What changes is that a file stream on a pipe may have delivered bytes in an earlier, shorter refill, and lines from these have then already been handed out. That seems right to me, and callers that check `failed()` after the last line still learn of the error.

A test should open a named pipe, write one line, keep the writer open, and expect `next` to return that line. A second should send `a` and a line feed and expect `skip_byte_order_mark` to return false before anything else is written. It is also worth sending the mark in three separate writes and expecting true with `taken()` at 3, and reading a regular file several blocks long to compare its lines with those of `read_line`.

@@ -3,9 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <istream>
 
 namespace mining {
+
+namespace {
+
+// The UTF-8 byte-order mark, and its size without the NUL of the literal.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkSize = sizeof(kMark) - 1;
+
+// Reads up to size bytes of in to the given place and returns how many it read. A file
+// stream may be a pipe whose writer pauses: there it waits for the first byte only and takes
+// what has arrived behind it. Any other stream is read until size bytes are there or it ends.
+// At the end of the input, in is left with eofbit and failbit set, as by istream::read.
+std::size_t read_arrived(std::istream& in, char* to, std::size_t size) {
+  if (dynamic_cast<const std::filebuf*>(in.rdbuf()) == nullptr) {
+    in.read(to, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+  }
+  if (in.peek() == std::istream::traits_type::eof()) {
+    in.setstate(std::ios::failbit);
+    return 0;
+  }
+  std::size_t got = 0;
+  // The byte peeked at is there, even when the buffer does not tell of any.
+  std::streamsize arrived = std::max<std::streamsize>(in.rdbuf()->in_avail(), 1);
+  while (arrived > 0 && got < size && in.good()) {
+    const std::size_t part = std::min(static_cast<std::size_t>(arrived), size - got);
+    in.read(to + got, static_cast<std::streamsize>(part));
+    got += static_cast<std::size_t>(in.gcount());
+    arrived = in.rdbuf()->in_avail();
+  }
+  return got;
+}
+
+}  // namespace
 
 bool read_line(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
@@ -15,8 +49,7 @@
 }
 
 bool skip_byte_order_mark(std::istream& in) {
-  static constexpr char kMark[] = "\xEF\xBB\xBF";
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kMarkSize; ++i) {
     if (in.peek() != static_cast<unsigned char>(kMark[i])) {
       // Put back what matched of the mark: it belongs to the data.
       for (; i > 0; --i) in.unget();
@@ -32,14 +65,14 @@
     : in_(in), block_size_(std::max<std::size_t>(block_size, 1)) {}
 
 bool BlockLines::skip_byte_order_mark() {
-  while (end_ - begin_ < 3 && refill()) {
+  // The first byte that differs from the mark decides: no waiting for bytes behind it.
+  for (std::size_t matched = 0; matched < kMarkSize; ++matched) {
+    if (end_ - begin_ <= matched && !refill()) return false;
+    if (block_[begin_ + matched] != kMark[matched]) return false;
   }
-  if (end_ - begin_ < 3 || std::memcmp(block_.get() + begin_, "\xEF\xBB\xBF", 3) != 0) {
-    return false;
-  }
-  begin_ += 3;
+  begin_ += kMarkSize;
   scanned_ = 0;
-  taken_ += 3;
+  taken_ += static_cast<std::int64_t>(kMarkSize);
   return true;
 }
 
@@ -81,8 +114,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // Reading at least as much as the unread rest holds keeps a long line's reads (and the
-  // scans for its end) linear in its length.
+  // Room for at least as much as the unread rest holds keeps the copying of a long line
+  // linear in its length, however few bytes each read brings.
   const std::size_t wanted = std::max(block_size_, end_);
   // One byte more than the bytes read holds the NUL behind them.
   if (capacity_ - end_ < wanted + 1) {
@@ -92,8 +125,7 @@
     block_ = std::move(grown);
     capacity_ = capacity;
   }
-  in_.read(block_.get() + end_, static_cast<std::streamsize>(wanted));
-  const auto got = static_cast<std::size_t>(in_.gcount());
+  const std::size_t got = read_arrived(in_, block_.get() + end_, wanted);
   end_ += got;
   block_[end_] = '\0';
   if (in_.bad()) {
@@ -101,7 +133,9 @@
     ended_ = true;
     return false;
   }
-  if (got < wanted) ended_ = true;
+  // Fewer bytes than wanted need not be the end, more may still arrive: the stream's state
+  // tells.
+  if (!in_.good()) ended_ = true;
   return got > 0;
 }
 
